The tool benchmarks time a change made by one nexcfg tool running alone. The 100k changes are made by two tools at a time, but nobody sees what those changes cost, because only the later load is timed. Programs of a host do change the database at the same moment and have to wait for each other. I want the time of changes made by two and by four tools at once, measured beside as many /bin/true started the same way, and a time per change reported there and for the 100k changes. The existing figures must keep their meaning.

BM_ToolChange starts one tool, waits for it, and compares that with one run of /bin/true. Within that benchmark nothing else touches the database while the tool runs, so its figures say nothing about tools that compete. BM_LoadAfterToolChanges does run two tools at a time, through the changes lambda and one extra std::thread, but it uses them only to grow the file. The several minutes spent there leave no figure behind, because the counters set at its end are the two file sizes and the Interleave call times only the two loads.

The missing case matters because the library appends each change under a lock on the database file, and a change waits up to 3500 ms for a lock held elsewhere. Tools that start together therefore probably spend part of their time in that wait. If the time under the lock grew, the single-tool ratio would show only the direct cost, and the cost to a waiting neighbour would stay hidden.

The lambda in BM_LoadAfterToolChanges already has the right shape: each thread takes every second number and runs one tool after another. Its step of 2 and its single extra thread are fixed, however. I move this into a small template, RunShared, which takes the number of workers, the number of calls and the callable, and lets the calling thread do the first share. With 2 workers and n calls it gives the same split as today: the even numbers on the calling thread and the odd ones on the other. For n equal to 5 that is 0, 2, 4 and 1, 3, both before and after.

The new benchmark, BM_ToolChangesAtOnce, takes the number of tools as its argument and is registered for 2 and 4. One round lets each tool make exactly one change and waits for all of them. I prefer a separate benchmark to an argument on BM_ToolChange, because an argument would alter the name under which that benchmark reports, and the 5x target refers to a lone change. Leaving it alone keeps old figures comparable.

The floor has to be the same spawning without the tool, as in BM_ToolChange. A round of four tools is therefore set against four runs of /bin/true started through the same RunShared call, and not against a single one. Creating and joining the threads falls inside Timed on both sides, so it weighs on both alike. It also means that the ratio compares a parallel spawn with a parallel spawn, and a machine with few cores slows both sides.

Each change should carry a new name, since the tool might treat an unchanged value as nothing to do; I have not checked that. With four tools, the first round uses ToolChange(0) to ToolChange(3) and the second uses 4 to 7. The counter done is read by the worker threads but advanced only after RunShared has joined them, so no atomic is needed. Which of the four names ends up as the last one in the database depends on the order of the writers, and the benchmark does not rely on it.

The medians from Interleave describe a whole round, which makes rounds of different sizes awkward to compare. I add a counter, change_us, which is lib_us divided by the number of tools. If a round of four had a median of 8000 microseconds, lib_us would show 8000 and change_us 2000. That second number can be held against the lib_us of BM_ToolChange: if it is no lower, running tools together gains nothing. Interleave sets lib_us before it returns, so the value is there to read.

The same counter fits BM_LoadAfterToolChanges. I wrap the growing phase in Timed and report its seconds times 1e6 divided by n, which for 100000 changes taking 300 seconds would be 3000 microseconds. Today those 300 seconds would go unreported. This is elapsed time shared out over the changes, just as in the new benchmark, and not the duration of one tool process. The load times, the ratio and both size counters are computed as before.

Failures stay as strict as they are. A tool or a /bin/true that does not exit with 0 still leads to abort(), also from a worker thread, which ends the whole process just the same. Four waiting tools should stay well below the lock's time-out, since each makes only one change per round. The sandbox check comes first, so the new benchmark skips itself under the same conditions as the other two.

The comment at the top also needs care. It says that the changes are made by two tools at a time, which would no longer hold for the whole file, so I limit that sentence to the 100k changes and state that changes made at once carry no target yet. A check of this work should confirm that both new sizes run to the end, that change_us equals lib_us over the tool count, and that the 100k benchmark still makes n changes.

@@ -1,12 +1,15 @@
 // tool_bench.cpp - the nexcfg tool as a user runs it, beside the cheapest
 // program there is: one change on a database of 10k records against
-// spawning /bin/true; and the database's load after many changes made
+// spawning /bin/true; changes made by several tools at once against as many
+// /bin/true at once; and the database's load after many changes made
 // through the tool against the load of the same settings written compactly.
 //
 // Targets: one change at most 5x spawning /bin/true; after 100k changes
-// the load within 2x of the compact file's. The changes are made by two
-// tools at a time, one on each core, as two programs of a host would; the
-// 100k runs of the tool take several minutes.
+// the load within 2x of the compact file's. Changes made at once have no
+// target yet. The 100k changes are made by two tools at a time, one on each
+// core, as two programs of a host would; these runs of the tool take
+// several minutes. The counter change_us is the elapsed time of changes
+// made at once, shared out over them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -47,6 +50,20 @@
   return Spawn({NXC_TOOL_PATH, "vnet", "set", "zynet1", "name", "network " + std::to_string(i)});
 }
 
+// Calls run(0) to run(n - 1) from the given number of threads at once, the
+// calling thread among them; each takes every workers-th number. Returns
+// when all calls are done.
+template <class F>
+void RunShared(unsigned workers, unsigned n, F run) {
+  auto share = [&](unsigned first) {
+    for (unsigned i = first; i < n; i += workers) run(i);
+  };
+  std::vector<std::thread> others;
+  for (unsigned w = 1; w < workers; ++w) others.emplace_back(share, w);
+  share(0);
+  for (std::thread &t : others) t.join();
+}
+
 void BM_ToolChange(benchmark::State &state) {
   if (SkipWithoutSandbox(state)) return;
   WriteFileOrDie(kDatabasePath, "VERSION=1,0\n" + JournalRecords(10000, Journal::kLive));
@@ -66,6 +83,36 @@
 }
 BENCHMARK(BM_ToolChange)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One change by each of several tools started together (lib), against as
+// many /bin/true started together (floor). Starting the threads that wait
+// for the programs counts on both sides.
+void BM_ToolChangesAtOnce(benchmark::State &state) {
+  if (SkipWithoutSandbox(state)) return;
+  const unsigned tools = static_cast<unsigned>(state.range(0));
+  WriteFileOrDie(kDatabasePath, "VERSION=1,0\n" + JournalRecords(10000, Journal::kLive));
+  unsigned done = 0;  // changes of the rounds before, so that each sets a new name
+  Interleave(
+      state,
+      [&] {
+        double t = Timed([&] {
+          RunShared(tools, tools, [&](unsigned i) {
+            if (!ToolChange(done + i)) abort();
+          });
+        });
+        done += tools;
+        return t;
+      },
+      [&] {
+        return Timed([&] {
+          RunShared(tools, tools, [](unsigned) {
+            if (!Spawn({"/bin/true"})) abort();
+          });
+        });
+      });
+  state.counters["change_us"] = state.counters["lib_us"].value / tools;
+}
+BENCHMARK(BM_ToolChangesAtOnce)->Arg(2)->Arg(4)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // n changes through the tool on a database of 10k records; then the load
 // of that database (lib) against the load of the same cache written
 // compactly (floor).
@@ -73,13 +120,11 @@
   if (SkipWithoutSandbox(state)) return;
   const unsigned n = static_cast<unsigned>(state.range(0));
   WriteFileOrDie(kDatabasePath, "VERSION=1,0\n" + JournalRecords(10000, Journal::kLive));
-  auto changes = [&](unsigned first) {
-    for (unsigned i = first; i < n; i += 2)
+  const double changing = Timed([&] {
+    RunShared(2, n, [](unsigned i) {
       if (!ToolChange(i)) abort();
-  };
-  std::thread other(changes, 1u);
-  changes(0);
-  other.join();
+    });
+  });
   NXCNetworkConfigurationDB *db = nullptr;
   if (!NXCNetCfgLoad(kDatabasePath, &db, false, true) ||
       !NXCNetCfgExportConfig(db, "/tmp/compact-networking", false))
@@ -99,6 +144,7 @@
       state, [&] { return load(kDatabasePath); }, [&] { return load("/tmp/compact-networking"); });
   state.counters["file_kb"] = static_cast<double>(grown.st_size) / 1024;
   state.counters["compact_kb"] = static_cast<double>(compact.st_size) / 1024;
+  state.counters["change_us"] = changing * 1e6 / n;
 }
 BENCHMARK(BM_LoadAfterToolChanges)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
